The dimension list beside the results table only adapts to the picture's width. A linkage with many elements gives a list taller than the picture, and its last lines fall below the bottom edge, on screen and in the printed window, with no sign that dimensions are missing. The picture should ask for the height its list needs, as it already does for the width. When the window cannot grant that height, the list should be written in smaller type, down to the same smallest size used for a narrow picture. Short lists should look as they do now.

`PictureSchema` is meant to make every line of the dimension list readable, and its comment on `Disegna` says so. It does that in two ways. `Contenuto` turns the list's width in millimetres into a width in pixels that `sizeHint` asks for, and the loop in `Disegna` steps the type down from `PUNTI_SCHEMA` towards `PUNTI_MINIMI` while the list is wider than the picture. Both look at one direction only.

The height is never measured. `sizeHint` always answers `minimumHeight()`, which comes from `ALTEZZA_SCHEMA`, and the loop condition, apart from the `PUNTI_MINIMI` limit, compares `LarghezzaDimensioni` with `LarghezzaScala()` and nothing else. `DisegnaDimensioni` then writes one line under the other from the top, so any line beyond the picture's bottom is simply not there. The number of lines depends on the project's linkage, which can hold up to eleven element slots, so a long list is an ordinary case.

An example with numbers: at 96 dots per inch there are 15 twips to a pixel, so 3600 twips make a minimum height of 240 pixels. Less the two-pixel border on each side, that leaves 236 pixels, or about 62.4 mm. Suppose a line of 8 point text is 13 pixels high, about 3.44 mm. `DisegnaDimensioni` is documented as starting 0.5 mm in and leaving 0.8 mm between lines, so twenty lines need about 85.3 mm. Today the hint stays at 240 pixels, and if the list is narrow enough the type stays at 8 points. At that height only the first fourteen lines are whole.

With the height measured, the same list converts to 323 pixels, and the border and the two spare pixels already used for the width bring the request to 329. A picture that gets this height shows all twenty lines at 8 points. If the window can only give 290 pixels, the inner area is about 75.7 mm and the loop steps the type down. Once a line is 11 pixels high the list takes about 74.7 mm and fits. A list of eight such lines asks for only 137 pixels, so `sizeHint` still answers 240 and the type does not change.

I want the height to follow the path the width already takes: ask for the room first, then shrink the type only if the room is not there. Raising `ALTEZZA_SCHEMA` would be simpler, but it would enlarge the window for every project and still be a guess for the longest lists. Raising the minimum height with the list would force the window past the bottom of a small screen, which is the situation the smaller type exists for. So the minimum stays as it is and only the hint grows.

The height is computed inside `PictureSchema`, from `AltezzaTesto` of each line's label and value plus the documented margin and spacing. I take the taller of the two texts, so the sum does not depend on which of them is filled. The spacing after the last line is counted as well, which gives a small clearance at the bottom. The 0.5 and 0.8 mm now appear here as constants and have to agree with `DisegnaDimensioni`. That is a mild coupling, and a comment beside them says so.

`contenuto_` becomes a `QSize`, so one comparison decides whether the geometry has changed. It starts at zero by zero, because a default `QSize` is invalid with sides of -1. The conversion to pixels is the same for both sides, so a small lambda in `Contenuto` serves the two. The guard now wants both scales positive before dividing by them. An empty list asks for 0.5 mm plus the spare pixels, which is far below the minimum height and changes nothing.

The request is always measured at `PUNTI_SCHEMA`, before any shrinking, so it does not depend on the type the current size forces. That matters because the list is drawn again on every resize: a request that followed the shrunken type would move with each redraw. The shrinking still ends at `PUNTI_MINIMI`, whichever direction is too tight. When another project is chosen in an open window, the window probably keeps its size, and then the loop is what makes a longer list fit.

The comments on the class, on `sizeHint` and on `Disegna` speak of the width alone, so they need to mention the height too. `std::max` is now used for the height as well, and the standard headers at the top do not include `<algorithm>`, so I include it directly and stop relying on another header for it.

A test should use a project whose list is taller than the minimum picture. It should check that the picture's size hint exceeds its minimum height, and that at the hinted size the type is still 8 points. At a height somewhat below the hint, the type should be smaller but not under 6 points. A project with a short list should keep the hint equal to the minimum height, and the existing behaviour on a narrow picture should stay covered.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,8 +42,9 @@
     return l;
 }
 
-// The picture of the linkage's dimensions: it asks for its design size, and gives some of
-// it up on a screen too narrow for the whole window.
+// The picture of the linkage's dimensions: it asks for its design size, or for the size of
+// its list when that is larger, and gives some of it up on a screen too small for the whole
+// window.
 class PictureSchema : public PictureBox {
   public:
     explicit PictureSchema(QWidget* genitore) : PictureBox(genitore) {
@@ -51,33 +53,40 @@
     }
     // The picture also asks for the room the travels of the maxima take when a row is
     // ticked: the window is made wide enough for both, and while no row shows its maximum
-    // that room is the picture's.
+    // that room is the picture's. Its height is the list's, when that is more than the
+    // smallest height.
     QSize sizeHint() const override {
         const int disegno = static_cast<int>(LARGHEZZA_SCHEMA / TwipsPerPixelX(this));
-        return {std::max(disegno, contenuto_) + riserva_, minimumHeight()};
+        return {std::max(disegno, contenuto_.width()) + riserva_,
+                std::max(minimumHeight(), contenuto_.height())};
     }
     void Riserva(int pixel) {
         if (pixel == riserva_) return;
         riserva_ = pixel;
         updateGeometry();
     }
-    // The width in mm that the list drawn last needs: the picture asks for that much room.
-    void Contenuto(double mm) {
-        const double scala = LarghezzaScala();
-        if (!(scala > 0)) return;
-        const int pixel =
-            static_cast<int>(std::ceil(mm * LarghezzaPixel() / scala)) + 2 * BORDO_PICTURE + 2;
-        if (pixel == contenuto_) return;
-        contenuto_ = pixel;
+    // The width and height in mm that the list drawn last needs: the picture asks for that
+    // much room.
+    void Contenuto(double larghezza, double altezza) {
+        const double scalaX = LarghezzaScala(), scalaY = AltezzaScala();
+        if (!(scalaX > 0) || !(scalaY > 0)) return;
+        const auto pixel = [](double mm, int interni, double scala) {
+            return static_cast<int>(std::ceil(mm * interni / scala)) + 2 * BORDO_PICTURE + 2;
+        };
+        const QSize chiesto(pixel(larghezza, LarghezzaPixel(), scalaX),
+                            pixel(altezza, AltezzaPixel(), scalaY));
+        if (chiesto == contenuto_) return;
+        contenuto_ = chiesto;
         updateGeometry();
     }
     // Writes the list in the picture's type, and in a smaller one, down to PUNTI_MINIMI, when
-    // the picture is narrower than the list (a small screen), so that every line reads whole.
+    // the picture is narrower or lower than the list (a small screen), so that every line
+    // reads whole.
     void Disegna(const std::vector<RigaDimensione>& righe) {
         double punti = PUNTI_SCHEMA;
         ImpostaCarattere("", punti, false);
-        Contenuto(LarghezzaDimensioni(*this, righe));
-        while (punti > PUNTI_MINIMI && LarghezzaDimensioni(*this, righe) > LarghezzaScala())
+        Contenuto(LarghezzaDimensioni(*this, righe), AltezzaElenco(righe));
+        while (punti > PUNTI_MINIMI && !Contiene(righe))
             ImpostaCarattere("", punti -= 0.25, false);
         DisegnaDimensioni(*this, righe);
     }
@@ -92,9 +101,25 @@
     }
 
   private:
+    // Where the list ends in the present type, mm from the top edge, with the gap under its
+    // last line.
+    double AltezzaElenco(const std::vector<RigaDimensione>& righe) const {
+        double fine = MARGINE_ELENCO;
+        for (const RigaDimensione& r : righe)
+            fine += std::max(AltezzaTesto(r.etichetta), AltezzaTesto(r.valore)) + SPAZIO_ELENCO;
+        return fine;
+    }
+    // Whether the whole list fits the picture in the present type.
+    bool Contiene(const std::vector<RigaDimensione>& righe) const {
+        return LarghezzaDimensioni(*this, righe) <= LarghezzaScala() &&
+               AltezzaElenco(righe) <= AltezzaScala();
+    }
+
     static constexpr float LARGHEZZA_SCHEMA = 6000, ALTEZZA_SCHEMA = 3600, MINIMO_SCHEMA = 3600;
     static constexpr double PUNTI_SCHEMA = 8, PUNTI_MINIMI = 6;
-    int contenuto_ = 0;
+    // mm above the first line and between two lines, as DisegnaDimensioni writes them.
+    static constexpr double MARGINE_ELENCO = 0.5, SPAZIO_ELENCO = 0.8;
+    QSize contenuto_{0, 0};
     int riserva_ = 0;
 };
 
